The Capture page of the settings dialog hides information in its fields. The save folder is read-only and shown in a narrow field, so a long path is cut off, and the name of the continuous capture mode has even less room. The gap and the maximum frame number accept only a limited range that is stated nowhere. Hovering over the folder or the mode, including the entries in the mode's list, should show the whole text, kept current when it changes. Hovering over either number field should show its smallest and largest allowed value.

The Capture page places its controls at fixed coordinates, so a field never grows with its content. The save folder suffers most: it is a read-only line edit, and nothing in the dialog shows the path anywhere else. A user who wants to confirm where pictures go has to place the cursor in the field and scroll the text sideways. The capture mode combo box has the same problem on a smaller scale. Its fallback text "By frame index" shares a fixed width with the drop-down arrow, and a translated name may well be longer.

The two number fields hide something else, which is their limits. The maximum frame number is restricted by setRange(1, 200), but nothing tells the user so. Somebody who wants 300 frames finds that the field does not take the number, with no explanation. The gap has a minimum of 1, and its maximum is 100 only because setDecimals(0) rounds the spin box's default of 99.99. That limit is hard to guess even from the code.

Tool tips suit all four fields. They need no space in a layout whose positions are fixed, and they leave the values and the stored record alone. Widening the fields would mean moving their neighbours, and it would still fail for a sufficiently long path. A visible range label beside each spin box would compete with the unit label that already follows the gap field.

For the folder I considered setting the tool tip only when the text does not fit. That requires the usable width inside the line edit, which depends on the frame and padding that its own style sheet gives it, and it would have to be recalculated after every font change. A tool tip that is always present costs the user nothing and cannot be wrong about the width. The mode combo box gets the same treatment for the same reason.

The folder text changes from several places: the folder chooser, the Restore button and a new record. Updating the tool tip in each of them would be easy to forget in the next one. I therefore connect to textChanged of the line edit in ConnectSignals, and to currentTextChanged of the combo box. Text that is already in a field before the connection exists emits no further signal, so ConnectSignals also sets both tool tips once directly. The lambdas capture the field pointer rather than the dialog and use the field itself as the context object, so they depend on nothing but the widget they update.

A change of language needs no extra call for the current mode. FillConCapModes clears the list, which makes the current text empty, and the first addItem then selects that entry and reports its text. The tool tip follows both signals and ends on the new translation. The entries in the open list are separate items and probably get no more width than the combo box itself, so FillConCapModes also stores each entry's text under Qt::ToolTipRole. It runs again with each retranslation, so these tips are replaced together with the names.

One detail of Qt matters for paths. A tool tip is shown as rich text when Qt::mightBeRichText says the string looks like markup. On systems that allow angle brackets in names, the folder /shots/<b> would lose its last part in a naive tool tip. PlainToolTip passes such a string through Qt::convertFromPlainText and returns every other string unchanged, so an ordinary path stays exactly equal to the field's text. An empty string also passes through unchanged, and setting it removes the tool tip.

For the ranges I read minimum() and maximum() from the spin box instead of writing the numbers a second time, so the text cannot drift from the limits. textFromValue formats both values as the field itself would show them. The result contains only numbers and a dash. That avoids a language key which the language files would have to supply, and it means the tool tip does not need to be rebuilt on a language change.

Take the folder /home/user/pictures/player/captures as an example. At present the field shows whatever part fits and hovering shows nothing; afterwards the tool tip is that full path. For the maximum frame number, the range of 1 to 200 gives no hint at present and the tool tip "1 - 200" afterwards. The gap field shows "1 - 100". Its tool tip has to be set after both setDecimals(0) and setMinimum(1), because the text is built once from the limits in force at that moment.

A test should set a folder, compare the tool tip with the field's text, then change the folder and compare again. Clearing the field should clear the tool tip. It should switch the capture mode and expect the tool tip to follow, and check that both list entries carry their own text under Qt::ToolTipRole. The two range strings are worth pinning as literals, since the gap's maximum comes from rounding. A folder name containing a tag such as <b> should produce an escaped tool tip.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <new>
@@ -56,6 +57,27 @@
 void InitFieldCaption(TextLabel* pLabel)
 {
     pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tool tip that shows strText as it stands. Qt draws a tool tip that looks like markup as rich
+// text, which would swallow part of a folder name such as "<b>", so such a text is escaped. Every
+// other text is returned unchanged, and an empty one clears the tool tip.
+QString PlainToolTip(const QString& strText)
+{
+    if (Qt::mightBeRichText(strText)) {
+        return Qt::convertFromPlainText(strText);
+    }
+    return strText;
+}
+
+// Shows the smallest and the largest value a number field accepts, written as the field writes
+// them. Numbers only, so the text is the same in every language. The limits are read once: call it
+// after the decimals and the range are set.
+void InitRangeToolTip(QDoubleSpinBoxEx* pSpin)
+{
+    const QString strMin = pSpin->textFromValue(pSpin->minimum());
+    const QString strMax = pSpin->textFromValue(pSpin->maximum());
+    pSpin->setToolTip(strMin + QStringLiteral(" - ") + strMax);
 }
 
 } // namespace
@@ -226,6 +248,8 @@
     m_pSpinConCapGap->setDecimals(0);
     // A gap of 0 cannot be entered, and a record that holds 0 is shown as 1.
     m_pSpinConCapGap->setMinimum(1);
+    // Reads "1 - 100", as setDecimals(0) has rounded the default maximum of 99.99.
+    InitRangeToolTip(m_pSpinConCapGap);
     m_pSpinConCapMaxNum->setFocusPolicy(Qt::StrongFocus);
     m_pSpinConCapMaxNum->setContextMenuPolicy(Qt::NoContextMenu);
     m_pSpinConCapMaxNum->setDecimals(0);
@@ -233,6 +257,7 @@
     // next equals the default in On_ResetCapPic.
     m_pSpinConCapMaxNum->setRange(1, 200);
     m_pSpinConCapMaxNum->setValue(100);
+    InitRangeToolTip(m_pSpinConCapMaxNum);
     m_pBtnResetCapPic->setFocusPolicy(Qt::NoFocus);
     m_pBodyLayout->addWidget(pPage);
     return true;
@@ -401,6 +426,17 @@
     connect(m_pBtnResetHotKeys, &QAbstractButton::clicked, this, &CPlayerSetDlg::On_ResetHotKeys);
     connect(m_pComboConCapMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CPlayerSetDlg::On_ConCapModeChanged);
+    // These two fields have a fixed width that can cut their text off, so their tool tips carry it
+    // in full. Each is also set once directly, because a text that is there already sends no
+    // signal.
+    QLineEditEx* const pEditFolder = m_pEditCapSaveFolder;
+    pEditFolder->setToolTip(PlainToolTip(pEditFolder->text()));
+    connect(pEditFolder, &QLineEdit::textChanged, pEditFolder,
+            [pEditFolder](const QString& strText) { pEditFolder->setToolTip(PlainToolTip(strText)); });
+    QComboBoxEx* const pComboMode = m_pComboConCapMode;
+    pComboMode->setToolTip(PlainToolTip(pComboMode->currentText()));
+    connect(pComboMode, &QComboBox::currentTextChanged, pComboMode,
+            [pComboMode](const QString& strText) { pComboMode->setToolTip(PlainToolTip(strText)); });
     for (const HotKeyRow& row : s_aHotKeyRows) {
         // All fields share one slot, which knows the sender by its first argument.
         connect(this->*row.pField, &CHotKeyEdit::Sig_NewHotKey, this, &CPlayerSetDlg::On_NewHotKey);
@@ -566,4 +602,9 @@
     m_pComboConCapMode->addItem(strText);
     CLanguageParser::FindString("IDS_MainWnd_ConCapPicMode_ByFrame", strText, QStringLiteral("By frame index"));
     m_pComboConCapMode->addItem(strText);
-}
+    // The entries of the open list can be cut off as well, so each has a tool tip of its own. The
+    // tool tip of the closed box follows the current text, see ConnectSignals.
+    for (int i = 0; i < m_pComboConCapMode->count(); ++i) {
+        m_pComboConCapMode->setItemData(i, PlainToolTip(m_pComboConCapMode->itemText(i)), Qt::ToolTipRole);
+    }
+}
